Reading a game file does more copying than the work needs. readGameFile first builds a vector with a string for every value, then copies the names and fields out of it into the game. decodeGameFileText builds the same kind of vector just to learn how many values there are and where they end. Seasons are read in bulk, so this cost repeats for each game. Names and fields should go from the decoded text straight into the game, and finding where the game's records end should copy no value. Values, end positions and refusals must stay exactly as they are.

The value rules live in one loop inside splitValues, and the only thing that loop can produce is a vector of strings. Each caller that wants something else has to pay for the vector first. Two callers in this code want something else: decodeGameFileText wants a count and a position, and readGameFile wants the values in their places in a GameContents.

In decodeGameFileText the vector is used for values.size() and nothing more. The end position comes back through the pointer argument, and the strings are destroyed when the function returns. For a complete game that is 342 strings, one per value of the 19 records of 18 values. In the saved game code the caller then runs splitValues again over the decoded text, so the first set of strings serves no one.

In readGameFile the vector is a halfway stop. splitValues builds each string out of the decoded text, and gameOfValues then assigns from a const vector, so each name and field is copied a second time. Of the 342 strings, 12 become names and 306 become fields. The other 24 are the header record and the labels of the quarter and totals lines, which the game does not keep. The old comment in the loop itself says that a season reads some three million values, so work done per value is worth removing here.

The root cause is that finding a value and copying it are one step, so I separate them. A small ValueReader walks the text and returns each value as a ValueView, which is two string_views into that text: what the double quotes held, and whatever follows the closing quote. A value without quotes has an empty quoted part and lies wholly in rest. A string exists only once someone calls text() on the view.

Two pieces are necessary because of the rule that text after a closing quote is kept. For the input "Smith" Jr followed by a comma, the present loop emplaces Smith and then appends a blank and Jr, giving Smith Jr. The quote between the two parts means that no single view of the text can hold that result. With the reader, quoted is Smith, rest is the blank and Jr, and text() joins them to the same Smith Jr.

I considered a cheaper fix: giving gameOfValues an overload that takes the vector as an rvalue and moves the strings out. That would remove the second copy in readGameFile, but it would still build strings for the header and the labels, and it would do nothing for decodeGameFileText. A separate counting loop there would be worse, because the quoting and line end rules would then exist twice and could drift apart. With one reader behind splitValues, decodeGameFileText and readGameFile, the three cannot disagree on where a value ends.

The skipping at the start of a value gets simpler on the way. Today blanks are skipped, then a line end outside a comma is stepped over as one unit of one or two characters, then the outer loop starts again. The reader skips blanks and such line ends one character at a time in a single loop. The result is the same, because afterComma_ does not change while skipping: if the CR of a CR LF is skipped, the LF after it is skipped as well.

A line that ends in a comma is the case most easily broken by this. Take a, then a comma, CR LF, a second CR LF, and b. The present loop gives a, an empty value and b: the comma makes the first line end close an empty value, and the second line end is a blank line. In the reader afterComma_ is true when it reaches the first CR, so it does not skip it, returns an empty value, steps over both characters of the CR LF and clears the flag. The second CR LF is then skipped, and b follows.

The end position has to survive exactly, since the record code after the game depends on it. When the limit is reached, pos_ stands after the comma or line end of the last value, as pos does now. When a closing quote never comes, the reader returns nothing before moving pos_, so end() still points at the opening quote. At the end of the text it equals the text's size. decodeGameFileText keeps its own rule on top: with fewer than kFileValues values the game part is all of bytes, otherwise it ends at start plus the reader's end.

For placing values I want the file's layout stated once, so placeOf turns a value's index into a pointer to its name or field. Index 18 is the first value of the second record and gives the first player's name; index 19 gives that player's first field. The header record gives no place, and neither does the first value of a line past the players. gameOfValues uses the same function in place of its nested loops, so the two ways of filling a game share one mapping. It still copies from the vector its callers hand it, because it takes that vector by const reference and recovery, for instance, passes a const one.

readGameFile then has to give the same refusals in the same order. An empty text yields no first value, so the answer is TooFewValues with 0, as now. A first value other than the header gives NoHeader before any count matters. A text that holds only "Name","FGM" and a line end gives TooFewValues with 2 under both, since the index at which the reader runs dry is the number of values read. A web page is now refused after its first value instead of after up to 342 of them, with the same reason.

The check on the size of the saved form must apply to both paths, because a file near the limit can hold a game that no longer opens once it is saved. I therefore give that check a function of its own, unlessTooLarge, which takes the finished game and returns either it or TooLarge. It is declared with the other helpers because readGameFile needs it earlier, and its body stays next to gameOfValues, where its explanation already stands. The game is moved in, so this step adds no copy of the fields. I include utility for std::move.

The views point into the decoded text, so that text has to outlive the reader. In readGameFile I keep it in a named const string for the whole function instead of passing a temporary. In decodeGameFileText the reader looks at bytes, which the caller owns. No view leaves these functions: splitValues returns strings and the game holds strings, so no caller needs to know the reader exists.

Tests should pin the equivalence more than the speed. One useful check is that parseGameFile and gameOfValues over splitValues of the same decoded text give equal results for whole, short and headerless files. Others are the end position for a text cut inside a quoted value, for one with doubled line ends and for one with records after the game, and the trailing comma case above. The existing file benchmark already calls parseGameFile, so it is the natural place to see what the copies cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "formats/encoding.h"
 #include "sheet/game.h"
@@ -44,6 +45,71 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One value, still in the text it was read from: what its double quotes held, and the text
+// after them (the whole of a value without quotes).
+struct ValueView {
+    std::string_view quoted;
+    std::string_view rest;
+
+    std::string text() const {
+        std::string value(quoted);
+        value += rest;
+        return value;
+    }
+};
+
+// The values of a text one after the other, by the rules of splitValues, none of them copied:
+// a season reads some three million. The text must outlive the reader and its values.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : text_(text) {}
+
+    // The next value, or nothing when no complete one follows.
+    std::optional<ValueView> next() {
+        const std::size_t n = text_.size();
+        // A blank line, or the second half of a doubled line end, must not shift values.
+        while (pos_ < n && (isBlank(text_[pos_]) || (!afterComma_ && isLineEnd(text_[pos_]))))
+            ++pos_;
+        // Even after a comma: a file that ends there was cut short, not given an empty value.
+        if (pos_ == n) return std::nullopt;
+        ValueView value;
+        if (text_[pos_] == '"') {
+            const std::size_t close = text_.find('"', pos_ + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value.quoted = text_.substr(pos_ + 1, close - pos_ - 1);
+            pos_ = close + 1;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < n && !endsValue(text_[pos_]))
+            ++pos_;
+        value.rest = trimRight(text_.substr(start, pos_ - start));
+        afterComma_ = pos_ < n && text_[pos_] == ',';
+        if (pos_ < n) pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        return value;
+    }
+
+    // Where the values read so far end, after the comma or line end of the last.
+    std::size_t end() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool afterComma_ = false; // a comma has opened a value on this line
+};
+
+// Where value `at` (from 0) of a game file goes in the game; nowhere for the header record and
+// the labels of the quarters and the totals.
+std::string* placeOf(GameContents& c, int at) {
+    const int line = at / kRecordValues - 1;
+    const int col = at % kRecordValues - 1;
+    if (line < 0) return nullptr;
+    if (col >= 0) return &c.fields[Field{line, col}.id()];
+    return line < kPlayers ? &c.names[line] : nullptr;
+}
+
+// The game, or TooLarge when its saved form would be too large to open again.
+std::variant<GameContents, NotAGameFile> unlessTooLarge(GameContents c);
 
 bool isAscii(std::string_view s) {
     for (const char c : s)
@@ -105,9 +171,11 @@
 std::optional<GameFileText> decodeGameFileText(std::string_view bytes) {
     // Past a byte order mark, which is no part of the first value in UTF-8.
     const std::size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    std::size_t end = 0;
-    const auto values = splitValues(bytes.substr(start), kFileValues, &end);
-    end = values.size() < static_cast<std::size_t>(kFileValues) ? bytes.size() : start + end;
+    ValueReader reader(bytes.substr(start));
+    int values = 0;
+    while (values < kFileValues && reader.next())
+        ++values;
+    const std::size_t end = values < kFileValues ? bytes.size() : start + reader.end();
     const std::string_view game = bytes.substr(0, end);
     if (game.find('\0') != std::string_view::npos) return std::nullopt;
     GameFileText out{decodeGameFile(game)};
@@ -125,39 +193,13 @@
     // A value takes at least four bytes of a game file ("0",), five of a play record: room
     // enough at once, rather than the values moved a dozen times over as the vector grows.
     values.reserve(std::min(limit, text.size() / 4 + 1));
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    bool afterComma = false; // a comma has opened a value on this line
+    ValueReader reader(text);
     while (values.size() < limit) {
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
-        // Even after a comma: a file that ends there was cut short, not given an empty value.
-        if (pos == n) break;
-        if (isLineEnd(text[pos]) && !afterComma) {
-            // A blank line, or the second half of a doubled line end, must not shift values.
-            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
-            continue;
-        }
-        std::string_view quoted;
-        if (text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) break;
-            quoted = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-        }
-        const std::size_t start = pos;
-        while (pos < n && !endsValue(text[pos]))
-            ++pos;
-        // Built in place, and added to only when text follows the closing quote (rarely): a
-        // season reads some three million values.
-        std::string& value = values.emplace_back(quoted);
-        if (const std::string_view rest = trimRight(text.substr(start, pos - start)); !rest.empty())
-            value += rest;
-
-        afterComma = pos < n && text[pos] == ',';
-        if (pos < n) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
-    }
-    if (end) *end = pos;
+        const auto value = reader.next();
+        if (!value) break;
+        values.push_back(value->text());
+    }
+    if (end) *end = reader.end();
     return values;
 }
 
@@ -194,7 +236,19 @@
 std::variant<GameContents, NotAGameFile> readGameFile(std::string_view bytes) {
     if (bytes.size() > kMaxGameFileBytes) return NotAGameFile{NotAGameFile::TooLarge};
     if (bytes.find('\0') != std::string_view::npos) return NotAGameFile{NotAGameFile::NotText};
-    return gameOfValues(splitValues(decodeGameFile(bytes), kFileValues));
+    // As gameOfValues, but each value goes from the text straight to its place in the game.
+    const std::string text = decodeGameFile(bytes);
+    ValueReader reader(text);
+    GameContents c;
+    for (int at = 0; at < kFileValues; ++at) {
+        const auto value = reader.next();
+        if (!value)
+            return NotAGameFile{NotAGameFile::TooFewValues, static_cast<std::size_t>(at)};
+        if (at == 0 && !isGameFileHeader(value->text()))
+            return NotAGameFile{NotAGameFile::NoHeader};
+        if (std::string* place = placeOf(c, at)) *place = value->text();
+    }
+    return unlessTooLarge(std::move(c));
 }
 
 std::variant<GameContents, NotAGameFile> gameOfValues(const std::vector<std::string>& values) {
@@ -205,12 +259,14 @@
         return NotAGameFile{NotAGameFile::TooFewValues, values.size()};
 
     GameContents c;
-    for (int line = 0; line < kLines; ++line) {
-        const std::size_t first = static_cast<std::size_t>(line + 1) * kRecordValues;
-        if (line < kPlayers) c.names[line] = values[first];
-        for (int col = 0; col < kColumns; ++col)
-            c.fields[Field{line, col}.id()] = values[first + 1 + col];
-    }
+    for (int at = 0; at < kFileValues; ++at)
+        if (std::string* place = placeOf(c, at)) *place = values[at];
+    return unlessTooLarge(std::move(c));
+}
+
+namespace {
+
+std::variant<GameContents, NotAGameFile> unlessTooLarge(GameContents c) {
     // The writer quotes every value and may turn Windows-1252 into the longer UTF-8, so a file
     // near the limit can hold a game whose saved form is over it. Such a game is refused here,
     // before it reaches the window, rather than saved into a file that no longer opens. Only a
@@ -228,6 +284,8 @@
     return c;
 }
 
+} // namespace
+
 std::optional<GameContents> parseGameFile(std::string_view bytes) {
     auto result = readGameFile(bytes);
     if (auto* contents = std::get_if<GameContents>(&result)) return std::move(*contents);
